The flood benchmark reads the program's RSS only at the start and after each flood. A peak in the middle of a flood goes unnoticed, and so does the CPU time a flood costs. Kernel drops are one number for the whole run, and a datagram that could not be sent is silently left out. Report for each flood, and for the pause after them, the duration, memory course and peak, CPU use and drops. For each flood, also say how many datagrams really went out. An optional fifth argument, milliseconds between scrapes, should time `/metrics` during the floods. Existing output lines stay.

The benchmark exists to show what a flood does to the program, but it looks at the program almost only when no flood is running. `rssStart` is read before the floods, `rssAfterRouters` directly after the first one, and `rssAfter` two seconds after the second one. What happens between these readings is lost. A build that swells while its queue is full and then frees the memory looks as good as one that never grows.

Take a router flood with the defaults: 299,000 senders at 25,000 per second, so about 12 seconds. Suppose RSS climbs from 20 MB to 180 MB after 6 seconds and is back at 90 MB when the last header is out. Today the report says 90.0 MB after the router flood, and nothing hints at the 180. With the new phase report the same run also prints a peak of 180.0 MB after 6.0 s, followed by the values at the start, at each quarter and at the end.

The second gap is in the sending. `SendFrom` returns nothing and drops the result of `sendto`, and a sender whose `bind` fails is skipped without a trace. If 1,000 of the 299,000 binds fail, today's run gives no sign that the flood was smaller than requested. I let `SendFrom` return whether the kernel took the whole datagram and count the successes. The phase line then says 298000 of 299000 sent, with the rate that was really reached. The calls that ignore the result still compile, because a plain `bool` return may be ignored.

The readings belong to a part of the run, so I collect them in a `TPhase`, and a `TPhaseWatch` fills it. The watch notes the clock, the CPU seconds and the kernel's error counter when it is constructed. `Finish` takes the differences before it stops any thread. Stopping therefore does not count towards the phase, even if a thread needs a moment to end.

For the peak I considered the high-water mark that Linux keeps per process. It gives one number for the whole life of the process, so it would have to be reset between the floods, and it still would not show when the peak came. A thread that calls `RssKb` every 50 ms gives the time of the peak as well as the shape of the curve. The shape matters because a limit inside the program should show up as a plateau, while a leak keeps rising from quarter to quarter. The price is that a spike shorter than 50 ms can fall between two readings.

The memory thread waits on a condition variable instead of sleeping, so `Finish` wakes it at once. It takes one more reading after it has seen the stop. There is therefore always a reading at or after the measured end of the phase, and the fifth value of the course stands for the end. The list also cannot be empty when it is printed, so the fallback to `back()` is safe.

Scrapes during the flood need a thread of their own. One slow answer from `/metrics` would otherwise hold up the memory readings, and it would do so exactly when the program is busiest. The scraper releases the mutex before it calls `Scrape` and takes it again afterwards. The chosen interval is the pause between the end of one scrape and the start of the next, so slow answers never pile up into several open requests.

I keep these scrapes off by default. Every answer costs the program time and memory, so they change the very thing the floods measure, and numbers from a plain run should stay comparable with earlier ones. A fifth argument turns them on. With 500, a scrape starts half a second after the flood begins and then again half a second after each answer. Zero, a negative number or a missing argument starts no scraper at all.

Scraping inside a flood has one side effect on the total. If a scrape is still open when the router flood ends, `Finish` waits for its answer before the announcements start, and `floodSeconds` includes that wait. The duration in the phase line does not, because it is taken first. I accept this, since letting the request run into the next flood would charge its cost to the wrong phase. Without the fifth argument the wait is only the short time the memory thread needs to stop.

A program that dies halfway deserves a clear word too. `RssKb` probably returns -1 then, since a dead process that has not been reaped has no RSS line any more. The report looks for the first reading below zero and prints after how many seconds the program was gone, and the affected quarters say gone instead of a negative size. The new CPU reading at the end of a phase relies on the process entry still existing, which should hold as long as nobody reaps the child before the end.

The same death can hit the benchmark itself. If the program closes the connection while a scrape is writing its request, the write can raise SIGPIPE and end the benchmark before it prints anything. I ignore that signal, so the scrape fails and is counted as failed. It has to happen after the program is spawned, because an ignored signal is inherited across exec and would change how the measured program behaves.

The two seconds after the floods become a phase of their own called settling. The program works off its queue there, so memory may peak only then, and the CPU it spends is still a cost of the flood. This phase sends nothing itself, so its line leaves out the sent count, and it never scrapes, because `rssAfter` is read directly after it and should not contain the cost of an answer. `rssAfter` is still read after the same two seconds.

For the scrape times I print the median and the worst value. Answers of 0.1, 0.2, 0.3 and 0.9 seconds give a median of 0.300 and a worst of 0.900. With an even number the upper of the two middle values counts, which is precise enough here. Failed scrapes are counted separately, since a refused connection returns quickly and would make the times look better than they are.

The existing report lines keep their text and their order, and the phase lines stand together directly after the total of kernel drops. The drops of the phases can add up to slightly less than that total, because the counter also runs between the phases. To check the result, a short run with a few thousand senders should show as many sent as requested, a peak no lower than any of the five course values, and a scrapes line only when the fifth argument is given and a scrape took place.

@@ -3,8 +3,12 @@
 // each, every one from its own 127.x.y.z address), then MAC announcements of new
 // devices in 10.0.0.0/8. Prints the program's RSS before and after, the /metrics size
 // and scrape time, the time SIGTERM takes, and whether the real router's octets came
-// out exact (in /metrics and in the saved state).
-// Usage: bench_flood PROGRAM [routers] [announcements] [rate per second]
+// out exact (in /metrics and in the saved state). For each flood and for the pause after
+// them it also prints the course and the peak of the RSS, the CPU time and the kernel's
+// drops, and for the floods how many datagrams really went out.
+// Usage: bench_flood PROGRAM [routers] [announcements] [rate per second] [ms between scrapes]
+// The last argument makes it scrape /metrics during the floods too and time the answers.
+// Without it nobody scrapes until the floods are over.
 // Run it as root in a network namespace of its own, as the tests do:
 //   unshare -n bash -c 'ip link set lo up; build/bench/bench_flood build/app/vexal-capture'
 // PROGRAM may be any build of the program, so the same flood measures before and after.
@@ -13,10 +17,13 @@
 #include "TStateFile.h"
 #include "TemplateDatagramBuilder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -110,10 +118,12 @@
 }
 
 // Sends from whatever address fd is bound to. An unbound socket sends from 127.0.0.1.
-void SendFrom(int fd, const std::vector<std::uint8_t>& bytes, std::uint16_t port)
+// Returns whether the kernel took the whole datagram.
+bool SendFrom(int fd, const std::vector<std::uint8_t>& bytes, std::uint16_t port)
 {
     const sockaddr_in to = Loopback(port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+           == static_cast<ssize_t>(bytes.size());
 }
 
 // GET /metrics; the body size, or -1.
@@ -192,12 +202,172 @@
     double Rate;
     Clock::time_point Start;
 };
+
+// One RSS reading. Kb is -1 when the process had none to report.
+struct TReading {
+    double At = 0;  // seconds since the phase began
+    long Kb = -1;
+};
+
+// What one part of the run asked of the program and what it cost.
+struct TPhase {
+    std::string Name;
+    double Seconds = 0;
+    double Cpu = 0;          // user and system seconds the program used
+    long long Drops = 0;     // datagrams the kernel dropped, the real router's included
+    long long Tried = 0;     // datagrams the flood was asked to send
+    long long Sent = 0;      // those of them the kernel took
+    std::vector<TReading> Readings;
+    std::vector<double> Scrapes;  // seconds each answered scrape took
+    int FailedScrapes = 0;
+};
+
+// Watches the program from its construction to Finish: one thread reads the RSS, and a
+// second one scrapes /metrics if asked to. They are separate so that a slow answer does
+// not leave a hole in the RSS readings.
+class TPhaseWatch {
+public:
+    // scrapeEveryMs is the pause between two scrapes; 0 or less means no scrapes.
+    TPhaseWatch(const std::string& name, pid_t pid, int scrapeEveryMs)
+        : Pid(pid), ScrapeEvery(scrapeEveryMs), Start(Clock::now()), CpuStart(CpuSeconds(pid)),
+          DropsStart(UdpInErrors())
+    {
+        Phase.Name = name;
+        Memory = std::thread([this] { WatchMemory(); });
+        if (scrapeEveryMs > 0)
+            Scraper = std::thread([this] { WatchScrapes(); });
+    }
+    TPhaseWatch(const TPhaseWatch&) = delete;
+    TPhaseWatch& operator=(const TPhaseWatch&) = delete;
+    ~TPhaseWatch() { Stop(); }
+
+    // Ends the phase and returns what was seen. The totals are taken first, so waiting for
+    // a scrape that is still open does not count towards the phase.
+    TPhase Finish(long long tried, long long sent)
+    {
+        Phase.Seconds = Seconds(Clock::now() - Start);
+        Phase.Cpu = CpuSeconds(Pid) - CpuStart;
+        Phase.Drops = UdpInErrors() - DropsStart;
+        Phase.Tried = tried;
+        Phase.Sent = sent;
+        Stop();
+        return Phase;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds MemoryEvery{50};
+
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+        }
+        Wake.notify_all();
+        if (Memory.joinable())
+            Memory.join();
+        if (Scraper.joinable())
+            Scraper.join();
+    }
+
+    // Takes one more reading after the stop, so the last one always belongs to the end.
+    void WatchMemory()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        bool last = false;
+        do {
+            last = Stopping;
+            Phase.Readings.push_back({Seconds(Clock::now() - Start), RssKb(Pid)});
+            Wake.wait_for(lock, MemoryEvery, [this] { return Stopping; });
+        } while (!last);
+    }
+
+    void WatchScrapes()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, ScrapeEvery, [this] { return Stopping; })) {
+            // Unlocked during the scrape, which may take long.
+            lock.unlock();
+            double seconds = 0;
+            if (Scrape(seconds) >= 0)
+                Phase.Scrapes.push_back(seconds);
+            else
+                ++Phase.FailedScrapes;
+            lock.lock();
+        }
+    }
+
+    pid_t Pid;
+    std::chrono::milliseconds ScrapeEvery;
+    Clock::time_point Start;
+    double CpuStart;
+    long long DropsStart;
+    // Each thread writes only its own members of Phase; Mutex guards Stopping.
+    TPhase Phase;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Stopping = false;
+    std::thread Memory;
+    std::thread Scraper;
+};
+
+// The median of at least one value; of two middle values it is the upper one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void PrintPhase(const TPhase& phase)
+{
+    // Keeps the divisions below sound for a phase that was over at once.
+    const double seconds = std::max(phase.Seconds, 1e-6);
+    std::printf("during %-16s %.1f s, ", phase.Name.c_str(), phase.Seconds);
+    if (phase.Tried > 0)
+        std::printf("%lld of %lld sent (%.0f/s), ", phase.Sent, phase.Tried,
+                    static_cast<double>(phase.Sent) / seconds);
+    std::printf("%lld dropped by the kernel\n", phase.Drops);
+
+    const auto& readings = phase.Readings;
+    TReading peak;
+    for (const TReading& reading : readings)
+        if (reading.Kb > peak.Kb)
+            peak = reading;
+    if (peak.Kb >= 0) {
+        std::printf("  memory                peak %.1f MB after %.1f s; start, quarters and end:", Mb(peak.Kb),
+                    peak.At);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            // The first reading at or after the moment stands for it.
+            const double at = phase.Seconds * quarter / 4.0;
+            const auto next = std::find_if(readings.begin(), readings.end(),
+                                           [at](const TReading& reading) { return reading.At >= at; });
+            const TReading& reading = next == readings.end() ? readings.back() : *next;
+            if (reading.Kb >= 0)
+                std::printf(" %.1f", Mb(reading.Kb));
+            else
+                std::printf(" gone");
+        }
+        std::printf(" MB\n");
+    }
+    std::printf("  CPU                   %.2f s, %.0f %% of a core\n", phase.Cpu, 100.0 * phase.Cpu / seconds);
+    if (!phase.Scrapes.empty())
+        std::printf("  scrapes               %zu answered, median %.3f s, worst %.3f s; %d failed\n",
+                    phase.Scrapes.size(), Median(phase.Scrapes),
+                    *std::max_element(phase.Scrapes.begin(), phase.Scrapes.end()), phase.FailedScrapes);
+    else if (phase.FailedScrapes > 0)
+        std::printf("  scrapes               none answered, %d failed\n", phase.FailedScrapes);
+    const auto gone = std::find_if(readings.begin(), readings.end(),
+                                   [](const TReading& reading) { return reading.Kb < 0; });
+    if (gone != readings.end())
+        std::printf("  program               gone after %.1f s\n", gone->At);
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [routers] [announcements] [rate]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [routers] [announcements] [rate] [ms between scrapes]\n", argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]);
@@ -205,6 +375,8 @@
     const int routers = argc > 2 ? std::atoi(argv[2]) : 299'000;
     const int announcements = argc > 3 ? std::atoi(argv[3]) : 300'000;
     const double rate = argc > 4 ? std::atof(argv[4]) : 25'000;
+    // Off by default: every answer costs the program time, which changes what the floods measure.
+    const int scrapeEveryMs = argc > 5 ? std::atoi(argv[5]) : 0;
 
     char folder[] = "/tmp/bench-flood.XXXXXX";
     if (!::mkdtemp(folder))
@@ -233,6 +405,9 @@
     }
     // Two seconds for the start before the first RSS reading.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // If the program dies during a scrape, the write fails instead of ending the benchmark. This is
+    // set only after the spawn, because the program would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const long rssStart = RssKb(pid);
     const long long errorsStart = UdpInErrors();
 
@@ -260,6 +435,9 @@
     const auto floodStart = Clock::now();
     // Built once and sent unchanged by every fake sender.
     const std::vector<std::uint8_t> header = TTemplateDatagramBuilder(9, 1).Bytes();
+    std::vector<TPhase> phases;
+    long long routersSent = 0;
+    TPhaseWatch routerWatch("router flood", pid, scrapeEveryMs);
     {
         TPacer pacer(rate);
         for (int i = 0; i < routers; ++i) {
@@ -271,14 +449,18 @@
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(address);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
-                SendFrom(fd, header, 2055);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0
+                && SendFrom(fd, header, 2055))
+                ++routersSent;
             ::close(fd);
             pacer.Wait(i + 1);
         }
     }
     const double routerFloodSeconds = Seconds(Clock::now() - floodStart);
     const long rssAfterRouters = RssKb(pid);
+    phases.push_back(routerWatch.Finish(routers, routersSent));
+    long long announcementsSent = 0;
+    TPhaseWatch announcementWatch("announcements", pid, scrapeEveryMs);
     {
         TPacer pacer(rate);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -286,18 +468,23 @@
             char text[96];
             std::snprintf(text, sizeof text, "f0 10.%d.%d.%d f2 f3 02:01:00:%02x:%02x:%02x f5 eth0\n", (i >> 16) & 0xFF,
                           (i >> 8) & 0xFF, i & 0xFF, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
-            SendFrom(fd, std::vector<std::uint8_t>(text, text + std::strlen(text)), 2056);
+            if (SendFrom(fd, std::vector<std::uint8_t>(text, text + std::strlen(text)), 2056))
+                ++announcementsSent;
             pacer.Wait(i + 1);
         }
         ::close(fd);
     }
     const double floodSeconds = Seconds(Clock::now() - floodStart);
+    phases.push_back(announcementWatch.Finish(announcements, announcementsSent));
     // Stopping the flag ends the real router's loop. The join makes realDatagrams final before it
     // is used.
     flooding = false;
     real.join();
-    // Two seconds let the program finish its queue before RSS is read.
+    // Two seconds let the program finish its queue before RSS is read. They are watched too, since
+    // the work on the queue is still a cost of the floods, but never scraped.
+    TPhaseWatch settlingWatch("settling", pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    phases.push_back(settlingWatch.Finish(0, 0));
     const long rssAfter = RssKb(pid);
     // Idle: nobody sends, nobody scrapes.
     const double cpuBefore = CpuSeconds(pid);
@@ -338,6 +525,8 @@
     std::printf("RSS                     %.1f MB at start, %.1f MB after the router flood, %.1f MB after both\n",
                 Mb(rssStart), Mb(rssAfterRouters), Mb(rssAfter));
     std::printf("kernel UDP drops        %lld\n", kernelDrops);
+    for (const TPhase& phase : phases)
+        PrintPhase(phase);
     std::printf("idle afterwards         %.1f %% of a core (10 s without datagrams or scrapes)\n", 100.0 * idleCpu);
     std::printf("/metrics                %.2f MB, scrape %.3f s (again %.3f s)\n",
                 static_cast<double>(metricsSize) / 1048576.0, scrapeSeconds, secondScrape);
